When a check on one of the window's structs fails, the test output is close to useless. GoogleTest has no way to print SizeLimits, ShellConstraints, WindowSize or ItemRect, so it shows both sides as raw bytes, and in the table of shell constraints the extra text is just the case's name. I want a failed struct comparison to show the actual and expected values field by field, with enough digits to tell neighbouring floats apart. A failed table case should also show the width and height limits it started from. What passes and what fails must stay exactly as it is.

The checks in this file that matter most compare whole structs: SizeLimits for the reported width and height, ShellConstraints for what the shell passes on, and ItemRect for the centred text. All of them go through EXPECT_EQ. That macro needs an equality operator, which these types have, and it prints both operands when they differ. The comparison half works well; the printing half does not.

The cause is that none of these types has a stream operator or a PrintTo function. In that situation GoogleTest falls back to printing an object as a sequence of bytes in hexadecimal. A reader then has to decode floats by hand, and for ShellConstraints also the optionals, the flag and any padding, to find out which field is wrong.

Take the centred text as an example. If centred_in(384, 170, 45, 25) rounded its offset down and returned an x of 169 instead of 169.5, the present check would fail correctly, but it would print the two expressions and two byte dumps. The expected 169.5 appears only in the source text of the expression, and the 169 appears nowhere in readable form. With the new lines the same failure reads "gives     x 169, y 72.5, width 45, height 25" above "expected  x 169.5, y 72.5, width 45, height 25", and the wrong field is obvious.

The shell check after the two reported limits gains even more. Suppose shell_constraints stopped holding the preferred size within the fixed window and passed 900 × 12 through. Today that is again two byte dumps. Afterwards the line for the actual value reads "minimum_size 400 x 300, maximum_size 400 x 300, resizable false, preferred_size 900 x 12", while the expected line ends in "preferred_size 400 x 300".

The obvious remedy is to give GoogleTest a PrintTo overload for each type. It finds such an overload through argument-dependent lookup, so the overload has to live in tessaloop::ui and not in the anonymous namespace of this test. Defining it there from one test source is risky: if another source in the same test binary also prints a SizeLimits, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule without any diagnostic. Putting the printers into the production headers would avoid that, but it would load those headers with test concerns.

So I keep everything local. A set of described overloads turns each type into text, and a small same_fields template serves as a predicate formatter for EXPECT_PRED_FORMAT2. That macro is GoogleTest's own hook for custom failure messages, and it hands the formatter the source text of both arguments, so the message can still start with the expression that was checked. All of it stays in the anonymous namespace and cannot collide with anything else.

The verdict must not move. same_fields therefore asks the type's own == and nothing else, and returns success or failure on that answer alone. I considered comparing field by field and listing only the differences, but then a field added to a struct later and forgotten here would silently drop out of the check. With == deciding, a forgotten field makes the message incomplete, yet the test still fails when it should.

Number formatting needs some care. A default output stream writes six significant digits, and the cap that shell_constraints puts on each side of the maximum is 2^24 − 1, which is 16777215. At six digits both 16777215 and 16777216 come out as 1.67772e+07, so an off-by-one there would print two identical lines under a failed check. I set the precision to max_digits10 for float, which is enough to distinguish any two different finite values.

The other special number is kUnbounded, the largest finite float, which stands for "no limit". Printed as a number it is 3.40282347e+38, which a reader has to recognise. I write it as "unbounded", and only on exact equality. Infinity must not share that word, because adding two unbounded limits in a plain float sum overflows to infinity, and that is just the kind of mistake a message should reveal. It prints in the stream's own form for infinity, and a NaN likewise prints as a NaN.

The optional sizes in ShellConstraints need a form for the empty state as well. An absent minimum or maximum prints as "none", which cannot be confused with a present size of 0 x 0. Those two states mean different things to the shell, so the message has to keep them apart. The overload for the optional delegates to the one for WindowSize, and a plain WindowSize picks its own overload because that is the exact match.

The table loop has a second weakness. Its failure text is only c.name, so even with a readable result one has to look the case up to learn which limits went in. I stream the name with a label and then the described width and height limits. GoogleTest puts streamed text on a new line after the formatter's message, so the five labelled lines sit under each other: gives, expected, case, width and height.

The natural_extent checks stay on EXPECT_EQ. They compare plain numbers, which GoogleTest already prints readably, and the call with its arguments is part of the output. Moving them to the new formatter would add nothing.

The expected values do not change anywhere, nor does any input, so the tests pass today and afterwards for the same reasons. The new includes are optional, sstream and string, all from the standard library, and the comment at the top of the file gains a sentence about what a failed struct check shows. To confirm the messages, it is enough to alter one expected field locally for each of the three compared types and read the output. It is worth doing this with 16777216 in a maximum too, since the precision matters most there.

@@ -3,10 +3,15 @@
  * reported_window_limits forces the content's limits to 400 × 300. shell_constraints turns a width
  * and a height SizeLimits into the shell's minimum, maximum and preferred size and its resizable
  * flag. natural_extent and centred_in size and place a free-standing text.
+ * The structs have no printer of their own, so their checks go through same_fields, which writes
+ * both values out by field when they differ.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tessaloop/ui/window_layout.h"
 #include "tessaloop/ui/window_limits.h"
@@ -15,6 +20,7 @@
 
 using tessaloop::ui::centred_in;
 using tessaloop::ui::ItemRect;
+using tessaloop::ui::kUnbounded;
 using tessaloop::ui::natural_extent;
 using tessaloop::ui::Orientation;
 using tessaloop::ui::reported_window_limits;
@@ -22,6 +28,53 @@
 using tessaloop::ui::ShellConstraints;
 using tessaloop::ui::SizeLimits;
 using tessaloop::ui::WindowSize;
+
+// Enough digits to tell any two floats apart: with a stream's default of six, 16'777'215 and
+// 16'777'216 would both read 1.67772e+07.
+std::string described(float value) {
+    if (value == kUnbounded) return "unbounded";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string described(const WindowSize& size) {
+    return described(size.width) + " x " + described(size.height);
+}
+
+std::string described(const std::optional<WindowSize>& size) {
+    return size ? described(*size) : "none";
+}
+
+std::string described(const SizeLimits& limits) {
+    return "maximum " + described(limits.maximum) + ", maximum_percentage " +
+           described(limits.maximum_percentage) + ", minimum " + described(limits.minimum) +
+           ", minimum_percentage " + described(limits.minimum_percentage) + ", preferred " +
+           described(limits.preferred) + ", stretch " + described(limits.stretch);
+}
+
+std::string described(const ShellConstraints& constraints) {
+    return "minimum_size " + described(constraints.minimum_size) + ", maximum_size " +
+           described(constraints.maximum_size) + ", resizable " +
+           (constraints.resizable ? "true" : "false") + ", preferred_size " +
+           described(constraints.preferred_size);
+}
+
+std::string described(const ItemRect& rect) {
+    return "x " + described(rect.x) + ", y " + described(rect.y) + ", width " +
+           described(rect.width) + ", height " + described(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own == decides, so a field missing from the text above
+// still fails the check.
+template <typename T>
+testing::AssertionResult same_fields(const char* actual_text, const char* /*expected_text*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  gives     " << described(actual)
+                                       << "\n  expected  " << described(expected);
+}
 
 // Only the minimum and maximum are overwritten. Preferred and stretch pass through (900, and 12
 // with stretch 3), even when the content's own limits contradict each other.
@@ -32,16 +85,19 @@
     const SizeLimits content_height{.maximum = 66, .minimum = 254, .preferred = 12, .stretch = 3};
     const SizeLimits width = reported_window_limits(Orientation::Horizontal, content_width);
     const SizeLimits height = reported_window_limits(Orientation::Vertical, content_height);
-    EXPECT_EQ(width, (SizeLimits{.maximum = 400, .minimum = 400, .preferred = 900}));
-    EXPECT_EQ(height, (SizeLimits{.maximum = 300, .minimum = 300, .preferred = 12, .stretch = 3}));
+    EXPECT_PRED_FORMAT2(same_fields, width,
+                        (SizeLimits{.maximum = 400, .minimum = 400, .preferred = 900}));
+    EXPECT_PRED_FORMAT2(
+        same_fields, height,
+        (SizeLimits{.maximum = 300, .minimum = 300, .preferred = 12, .stretch = 3}));
 
     // With both sides fixed the shell is not resizable, and its preferred size is held within 400
     // × 300.
-    EXPECT_EQ(shell_constraints(width, height),
-              (ShellConstraints{.minimum_size = WindowSize{400, 300},
-                                .maximum_size = WindowSize{400, 300},
-                                .resizable = false,
-                                .preferred_size = {400, 300}}));
+    EXPECT_PRED_FORMAT2(same_fields, shell_constraints(width, height),
+                        (ShellConstraints{.minimum_size = WindowSize{400, 300},
+                                          .maximum_size = WindowSize{400, 300},
+                                          .resizable = false,
+                                          .preferred_size = {400, 300}}));
 }
 
 // As the cases show, a minimum is given unless both minima are 0. A maximum is given unless
@@ -112,7 +168,9 @@
           .preferred_size = {20, 20}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell_constraints(c.width, c.height), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_fields, shell_constraints(c.width, c.height), c.expected)
+            << "  case      " << c.name << "\n  width     " << described(c.width)
+            << "\n  height    " << described(c.height);
     }
 }
 
@@ -127,8 +185,10 @@
     // The item sits at half the leftover room: (384 − 45) / 2 = 169.5 and (170 − 25) / 2 = 72.5. A
     // larger item gets negative offsets, (384 − 500) / 2 = −58 and (170 − 200) / 2 = −15, so it
     // overhangs both sides equally.
-    EXPECT_EQ(centred_in(384, 170, 45, 25), (ItemRect{169.5f, 72.5f, 45, 25}));
-    EXPECT_EQ(centred_in(384, 170, 500, 200), (ItemRect{-58, -15, 500, 200}));
+    EXPECT_PRED_FORMAT2(same_fields, centred_in(384, 170, 45, 25),
+                        (ItemRect{169.5f, 72.5f, 45, 25}));
+    EXPECT_PRED_FORMAT2(same_fields, centred_in(384, 170, 500, 200),
+                        (ItemRect{-58, -15, 500, 200}));
 }
 
 } // namespace
